The choice of a day's actual off time in `choose` is hard to follow and risky to touch. Finding the day a night shift ends on, the start of a shift that follows there, and the rules for which punches close the shift are tangled in one long block. The row variables `a` and `b` say nothing about their meaning, and turning a day's punches into sorted minutes is written twice. Make the off rules readable and changeable one at a time, with descriptive row names and one definition of a day's minutes. Actual times, punch counts, night flags and refusals must stay exactly as they are.

The part of `choose` that settles the actual off answers several questions in one run of code. It decides which punches are candidates, whether another shift starts on the day the shift ends, and which rule picks the last punch of the shift. The answers travel through `candidates`, `nextStart`, `night`, `n` and `b`, and the rule at the end works only if the earlier branches have set the right combination of them.

The awkward piece is the `candidates` pointer. It can point at `none`, at `today`, at a day of `grid`, or at `afterPeriod`, a vector declared far above only so that it outlives the branch that fills it. A reader has to carry all four sources down to the last line, `offPunch = (*candidates)[size_t(b - 1)]`, to know what is being indexed.

The rule chain hides a second dependency. The test `!nextStart.isEmpty()` comes first, and `night` is only asked afterwards, so the chain looks as if a day shift could also be cut off by a following shift. It cannot, because `nextStart` is filled only in the branch where the date parts differ. The real distinction is day shift against night shift, with the following shift a question inside the night case.

I therefore turn the structure round, so that `choose` first asks whether the scheduled dates are equal. A night shift gets its off day from `offDayOfNightShift`, which returns the punches together with the start of a following shift, and `punchesOfNightShift` says how many of those punches belong to the shift. A day shift needs neither function and takes the last punch of `today` directly.

The rule for a following shift becomes `punchesBeforeNextShift`, placed right after the existing helper for a shift that nothing follows. The present loop accepts a punch when `p <= off.minute` or when it is strictly farther from the next start than from the end, and it breaks otherwise. The new loop states the negation: it stops at a punch after `end` whose distance to `nextStart` is less than or equal to its distance to `end`. A tie therefore still goes to the next shift.

An example with numbers: a night shift ends at 06:00, minute 360, the next shift on that day starts at 14:00, minute 840, and the punches are 06:05 and 10:00. The punch at 365 is 475 minutes from the next start and 5 from the end, so it is taken. The punch at 600 is 240 from both, so the present loop breaks and leaves `b` at 1. The new function returns 1 as well, and the actual off is 06:05 in both.

The day shift needs care because of the case where every punch went to an earlier shift ending that day. Suppose that earlier shift ends at 08:00, the day's own shift starts at 20:00 and ends at 23:00, and the only punch is 08:02. That punch is 718 minutes from the start and 2 from the carried end, so no actual on is chosen. `allClosedEarlierShift` is then true, and today's code switches to the empty `none`. The new code skips the assignment, so there is no off and the row stays 0.

The lookup keeps its two branches. If the off date lies after the last day of the period, it searches `after`; otherwise it searches the period from `index` onward. A date found in neither place gives an `OffDay` with no punches and no next start, which corresponds to the empty candidates and empty `nextStart` of today. An end dated before its start still finds nothing, because the search never looks at earlier days.

Refusals must not move either. Once the period holds any punch at all, `timePartMinute(nextStart)` today runs whenever a next start exists, even when there are no candidates, so an unreadable roster start is refused whether or not the off day has punches. `punchesOfNightShift` also reads the start before it looks at any punch, and a day shift still never reads one.

`OffDay` owns its vector, so a night shift within the period now copies one day of the grid where the pointer avoided that. I considered keeping a pointer plus separate storage, but that is the lifetime puzzle I want to get rid of. The copy is one day's minutes, made only for night shifts, and day shifts read `today` in place. I expect the cost to be negligible next to the rest of a run.

The same minutes come from two places: `PunchGrid` for days in the period and `minutesOfDay` for days after it. Both repeat the hour-and-minute arithmetic and the sort-and-unique step. The off rules assume ascending minutes without duplicates from either source, so the definition belongs in one spot. `punchMinute` and `sortMinutes` provide it, and both callers use them.

I also rename `a` and `b` to `onRow` and `offRow`, since they are rows that feed the punch count, `offRow` also picking a night shift's off punch, and the resets of `onPunch` and `offPunch` leave them untouched. Their comment says that 0 means no row is counted, because an on punch can be chosen without a row: the change-over case and the unscheduled day without a carried shift both do so. Merging row and punch into one value would tempt someone to fill those rows in and change the count.

The count formulas themselves stay as they are. In particular, when the dates are equal and either row is 0, `d.punchCount` keeps the value it already had. One may question that, but the count belongs to the day's result and `matchEmployeeDays` is used by the matching run, so any change there should be a decision of its own. The golden test for matching is also a reason not to slip it in here.

Tests should pin down the borders of the off choice. Useful cases are a punch equally near to the end and the next start, a night shift ending after the period with and without an entry for that day, an unreadable next start on a day without punches, and a day whose punches all close the earlier shift. Two punches in the same minute should count once both within the period and after it. All of these should give the same results before and after the restructuring.

@@ -112,6 +112,20 @@
         d.scheduledOn = t.on;
         d.scheduledOff = t.off;
     }
+}
+
+// The minute of the day of a punch, its seconds cut.
+int punchMinute(const QDateTime& p)
+{
+    return p.time().hour() * 60 + p.time().minute();
+}
+
+// Brings one day's punches into the form the choices read: minutes of the day, ascending, each
+// minute once.
+void sortMinutes(std::vector<int>& minutes)
+{
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
 }
 
 // The employee's punches laid out by day of the period: minutes of the day, ascending, each
@@ -133,11 +147,10 @@
             const qint64 k = first.daysTo(p.date());
             if (k < 0 || k >= qint64(days.size()))
                 continue;
-            days[size_t(k)].push_back(p.time().hour() * 60 + p.time().minute());
+            days[size_t(k)].push_back(punchMinute(p));
         }
         for (auto& d : days) {
-            std::sort(d.begin(), d.end());
-            d.erase(std::unique(d.begin(), d.end()), d.end());
+            sortMinutes(d);
             any = any || !d.empty();
         }
     }
@@ -148,9 +161,8 @@
     std::vector<int> out;
     out.reserve(punches.size());
     for (const QDateTime& p : punches)
-        out.push_back(p.time().hour() * 60 + p.time().minute());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+        out.push_back(punchMinute(p));
+    sortMinutes(out);
     return out;
 }
 
@@ -174,6 +186,56 @@
     while (n < int(punches.size()) && punches[size_t(n)] <= end + tol.lateLeaveMinutes)
         ++n;
     return n == 0 && !punches.empty() ? 1 : n;
+}
+
+// How many of the punches (minutes of the day, ascending) of the day on which a shift ends
+// belong to it when another shift starts on that day at `nextStart`: every punch up to the
+// scheduled end and, after it, those nearer to the end than to the next start. The first punch
+// as near or nearer to the next start belongs to that shift, and so do the punches after it.
+int punchesBeforeNextShift(const std::vector<int>& punches, int end, int nextStart)
+{
+    int n = 0;
+    while (n < int(punches.size())) {
+        const int p = punches[size_t(n)];
+        if (p > end && std::abs(p - nextStart) <= std::abs(p - end))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The day on which a night shift ends.
+struct OffDay
+{
+    std::vector<int> punches; // minutes of the day, ascending, each minute once
+    QString nextStart;        // the scheduled start on that day, empty when there is none
+};
+
+// The off day `dayKey` of the night shift of day `index`, from the period or from the days after
+// it; without punches and next start when it is in neither.
+OffDay offDayOfNightShift(const EmployeeDays& days, int index, const QString& dayKey,
+                          const PunchGrid& grid, const std::vector<DayAfterPeriod>& after)
+{
+    if (dayKey > days.back().dayText) {
+        for (const DayAfterPeriod& x : after)
+            if (x.dayText == dayKey)
+                return {minutesOfDay(x.punches), x.scheduledOn};
+        return {};
+    }
+    // Only the days from the shift's own on: an end before the start finds no day.
+    for (size_t c = size_t(index); c < days.size(); ++c)
+        if (days[c].dayText == dayKey)
+            return {grid.days[c], days[c].scheduledOn};
+    return {};
+}
+
+// How many punches of its off day a night shift with the scheduled end `end` takes; the last of
+// them is its actual off, the later ones belong to that day.
+int punchesOfNightShift(const OffDay& offDay, int end, const PunchTolerances& tol)
+{
+    if (offDay.nextStart.isEmpty())
+        return punchesClosingShift(offDay.punches, end, tol);
+    return punchesBeforeNextShift(offDay.punches, end, timePartMinute(offDay.nextStart));
 }
 
 void choose(EmployeeDays& days, int index, QString carriedOff, const PunchGrid& grid,
@@ -196,10 +258,9 @@
     }
     const bool sameDates = on.datePart == off.datePart; // also on an unscheduled day
 
-    const std::vector<int> none;
-    std::vector<int> afterPeriod; // the punches of a day after the period
     const std::vector<int>& today = grid.days[size_t(index)];
-    int a = 0, b = 0; // rows (1-based) of the punches taken as on and off; 0 = none
+    // Rows (1-based) of the on and off punches for the punch count; 0 = no row is counted.
+    int onRow = 0, offRow = 0;
     bool night = false;
     std::optional<int> onPunch;  // minute of the day of the actual on
     std::optional<int> offPunch; // minute of the off-date of the actual off
@@ -212,7 +273,7 @@
         if (!today.empty()) {
             if (!hasCarried) {
                 onPunch = today.front();
-                a = 1;
+                onRow = 1;
             } else if (carried == on.minute) {
                 // A shift that begins when the previous one ends: the punch nearest the
                 // change-over, the earlier of two equally near.
@@ -228,61 +289,29 @@
                         continue; // closes the ending shift
                     if (p >= on.minute || std::abs(p - on.minute) <= std::abs(carried - p)) {
                         onPunch = p;
-                        a = int(r) + 1;
+                        onRow = int(r) + 1;
                         break;
                     }
                 }
             }
         }
-        // The off candidates and the next start.
-        const std::vector<int>* candidates = &none;
-        QString nextStart;
-        if (sameDates) {
-            // Punches the on-choice gave to a shift that ends this day are not this shift's:
-            // when all of them went there, the day has no off either.
+        // The actual off.
+        if (!sameDates) {
+            night = true;
+            const OffDay offDay = offDayOfNightShift(days, index, off.datePart, grid, after);
+            offRow = punchesOfNightShift(offDay, off.minute, tol);
+            if (offRow > 0)
+                offPunch = offDay.punches[size_t(offRow - 1)];
+        } else {
+            // A day shift ends with the day's last punch. Punches the on-choice gave to a shift
+            // that ends this day are not this shift's: when all of them went there, the day has
+            // no off either.
             const bool allClosedEarlierShift = hasCarried && carried != on.minute && !onPunch;
-            candidates = allClosedEarlierShift ? &none : &today;
-        } else {
-            night = true;
-            if (off.datePart > days.back().dayText) {
-                for (const DayAfterPeriod& x : after)
-                    if (x.dayText == off.datePart) {
-                        afterPeriod = minutesOfDay(x.punches);
-                        nextStart = x.scheduledOn;
-                        break;
-                    }
-                candidates = &afterPeriod;
-            } else {
-                // The off-date among the days from this one on; an end before the start has
-                // no candidates.
-                for (size_t c = size_t(index); c < days.size(); ++c)
-                    if (days[c].dayText == off.datePart) {
-                        candidates = &grid.days[c];
-                        nextStart = days[c].scheduledOn;
-                        break;
-                    }
-            }
-        }
-        // The actual off.
-        const int n = int(candidates->size());
-        if (!nextStart.isEmpty()) {
-            const int nextOn = timePartMinute(nextStart);
-            for (int k = 0; k < n; ++k) {
-                const int p = (*candidates)[size_t(k)];
-                if (p <= off.minute || std::abs(p - nextOn) > std::abs(p - off.minute))
-                    b = k + 1;
-                else
-                    break; // as near or nearer to the next start: it belongs to that shift
-            }
-        } else if (night) {
-            // No shift follows on the off-date: the punch that closes the night shift ends it;
-            // the later ones belong to that day.
-            b = punchesClosingShift(*candidates, off.minute, tol);
-        } else {
-            b = n; // a day shift ends with the day's last punch
-        }
-        if (b > 0)
-            offPunch = (*candidates)[size_t(b - 1)];
+            if (!allClosedEarlierShift && !today.empty()) {
+                offPunch = today.back();
+                offRow = int(today.size());
+            }
+        }
     } else {
         // A day without schedule.
         offDate = date;
@@ -291,14 +320,14 @@
             const size_t r = size_t(punchesClosingShift(today, carried, tol));
             if (r < today.size()) {
                 onPunch = today[r];
-                a = int(r) + 1;
+                onRow = int(r) + 1;
             }
         } else if (!today.empty()) {
             onPunch = today.front();
         }
         if (onPunch) {
             offPunch = today.back();
-            b = int(today.size());
+            offRow = int(today.size());
             if (*offPunch == *onPunch) {
                 onPunch.reset();
                 offPunch.reset();
@@ -323,11 +352,11 @@
     }
 
     if (sameDates) {
-        if (a != 0 && b != 0)
-            d.punchCount = b - a + 1;
+        if (onRow != 0 && offRow != 0)
+            d.punchCount = offRow - onRow + 1;
     } else {
-        const int k = (a == 0 || !grid.any) ? 0 : int(today.size()) - a + 1;
-        d.punchCount = k + b;
+        const int k = (onRow == 0 || !grid.any) ? 0 : int(today.size()) - onRow + 1;
+        d.punchCount = k + offRow;
     }
     d.nightShift = night;
 }
